Remove the repeated scoring knowledge in the end-of-board score pad. The match-point percentage spells out a separate formula for each scoring system, although the win, tie and loss values of those systems are already defined with the figures. The choice between IMP and match-point presentation is also repeated across the row labels, the session totals and the session figure, so the precision of the totals and the session figure could drift apart. State each of these rules in one place. The pad's texts and percentages must stay exactly as they are today, including for unknown scoring systems and empty sessions.

MatchPointPercentage holds a switch over mpScoringSys with four formulas. Systems 0 and 2 divide the sum by 12.0 * count, system 1 and the default divide it by 6.0 * count, and system 0 and the default then add 0.5. Nothing in the switch says where 12, 6 or 0.5 come from. A reader has to take them on trust, and anyone who changes a scoring system has to know that this second description of it exists.

The first description is MatchPointsFor in scoring/figures.h. It returns the points for one comparison: 1/0/-1 for system 0, 1/0.5/0 for system 1, 2/1/0 for system 2 and 0.5/0/-0.5 for system 3, and any other value counts as 3. The four formulas follow from these values if a board has six comparisons in a stratum. That number is my inference, but it fits every case: six wins under system 2 make 12 points, and six wins under system 1 make 6, which are the divisors in the switch. The 0.5 is the shift needed when the loss value is as far below zero as the win value is above it.

So the percentage is one rule: how far the sum lies between losing every comparison and winning every one. With range as win minus loss, this is sum / (6 * range * count) - loss / range. The range is 2, 1, 2 and 1 for systems 0 to 3, and the subtracted term is -0.5, 0, 0 and -0.5. This gives back the four formulas, and the default case is covered because MatchPointsFor treats an unknown system as system 3.

The order of the arithmetic matters, because the result must not move even in the last bit. The obvious shape is to compute the average per board first, subtract the lowest possible score and divide by the range, but that rounds more often than the present code and could tip a printed decimal. If I multiply the comparisons, the range and the count first, the divisor is a small whole number that a double holds exactly, equal to today's 12.0 * count or 6.0 * count. The sum is then divided once, and subtracting -0.5 is the same operation as adding 0.5. Each system therefore performs the same effective division and shift as before.

Take system 0 with 4 boards and a sum of 12. Today the code computes 12 / 48 + 0.5 = 0.75 and returns 75. The new expression has range 2, so it computes 12 / (6 * 2 * 4) + 0.5, which is the same 0.75 and returns 75. With an unknown system such as 5, today's default case gives 12 / 24 + 0.5 = 1, so 100. The new code gets the values of system 3 with range 1, and again arrives at 12 / 24 + 0.5 and 100.

The second repetition is the imps flag. BuildScorePad tests it for each of the three row labels and once more for the decimals of the totals, while SessionFigure has two FixedText calls that differ in their precision. The rule that IMPs take two decimals and match points take one is thus written twice, with the width of 6 written three times. The totals and the session figure stand in adjacent rows of the pad, so a change to only one of them would show at once as misaligned columns.

I put the precision and the width into one file-local helper that both functions call, and the label choice into another that returns the three labels together. With 3 boards and a sum of 13 in an IMP event, SessionFigure gives "  4.33" today and still does, and the total cell is " 13.00" in both versions. The label helper returns references into the ScorePadLabels argument, which outlives the call to BuildScorePad, so only the assignment into the cells copies a string. The loops over the strata in SessionTotalsOf and BuildScorePad also share a named count instead of each repeating a bare 3.

I considered a small class for the two kinds of event, with the labels, the precision and the session calculation behind it. That is too much for a bool and two texts, and the public functions take the bool anyway. The signatures stay untouched, because the session results and the progress chart call SessionFigure and MatchPointPercentage directly. I also keep the helpers in the anonymous namespace, since nothing outside this file needs them.

An empty session needs care in both functions. SessionFigure guards its IMP average, and MatchPointPercentage has its own guard since it is called directly as well. Today a count below 1 leaves value at 0 and returns 0 * 100; an early return of 0 gives the same number before any division takes place. The average in SessionFigure is now calculated for pairs events too, where it is not used, but its guard applies there as well, so it cannot divide by zero.

Tests should pin the percentage for systems 0 to 3 and for one value outside that range, ideally with a sum that is not a round fraction, because that is where a different order of arithmetic would show. They should also check a count of 0 in both kinds of event, and the total and session cells of a pad in both kinds, so that the shared precision is tied to its visible texts. The one dependency to keep in mind is that the percentage now follows MatchPointsFor: if a system's values change there, the percentage changes with them, which is the intention.

@@ -2,7 +2,9 @@
  * Builds the texts of the end-of-board score pad. HandResult makes the result line for the
  * caption, and SessionTotalsOf sums the user's figures per stratum. SessionFigure and
  * MatchPointPercentage turn a sum and a count into the IMP average or the match-point percentage.
- * BuildScorePad lays these into a 4 by 4 grid of label and stratum cells.
+ * BuildScorePad lays these into a 4 by 4 grid of label and stratum cells. What depends on the kind
+ * of event is decided in RowLabelsFor (the labels) and PadFigureText (the decimals); the points of
+ * a match-point system come from MatchPointsFor.
  */
 #include "scoring/score_pad.h"
 
@@ -11,6 +13,30 @@
 
 namespace quorval {
 namespace {
+
+// The strata of a comparison: A, B and C.
+constexpr int kStrata = 3;
+
+// The comparisons behind one board's match points in a stratum; winning them all is 100 percent.
+constexpr double kComparisonsPerBoard = 6.0;
+
+// The labels of the three figure rows, which the kind of event decides together.
+struct RowLabels {
+  const std::string& forHand;
+  const std::string& total;
+  const std::string& session;
+};
+
+RowLabels RowLabelsFor(bool imps, const ScorePadLabels& labels) {
+  if (imps) return {labels.impForHand, labels.totalImp, labels.aveImps};
+  return {labels.mpForHand, labels.totalMp, labels.pctSession};
+}
+
+// A total or a session figure as the pad shows it: IMPs with two decimals,
+// match points and their percentage with one.
+std::string PadFigureText(bool imps, double figure, char decimalPoint) {
+  return FixedText(figure, 6, imps ? 2 : 1, decimalPoint);
+}
 
 // Cuts a UTF-8 text to `limit` characters without splitting one.
 std::string CutToCharacters(const std::string& text, size_t limit) {
@@ -44,7 +70,7 @@
   for (const auto& board : session) {
     if (!board) continue;
     // Every present board adds to all three strata, so the three counts are always equal.
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < kStrata; ++s) {
       totals.sum[s] += board->userFigures[s];
       totals.count[s] += 1;
     }
@@ -54,22 +80,19 @@
 
 std::string SessionFigure(bool imps, int count, double sum, int mpScoringSys, char decimalPoint) {
   // With no boards the average is 0.0 rather than a division by zero.
-  if (imps) return FixedText(count < 1 ? 0.0 : sum / count, 6, 2, decimalPoint);
-  return FixedText(MatchPointPercentage(count, sum, mpScoringSys), 6, 1, decimalPoint);
+  const double average = count < 1 ? 0.0 : sum / count;
+  return PadFigureText(imps, imps ? average : MatchPointPercentage(count, sum, mpScoringSys), decimalPoint);
 }
 
 double MatchPointPercentage(int count, double sum, int mpScoringSys) {
-  double value = 0;
-  if (count >= 1) {
-    // Example: system 0 with 4 boards and sum 12 gives 12/48 + 0.5 = 0.75, returned as 75. System
-    // 1 with the same sum gives 50. Any value other than 0, 1 or 2 takes the default formula.
-    switch (mpScoringSys) {
-      case 0: value = sum / (12.0 * count) + 0.5; break;
-      case 1: value = sum / (6.0 * count); break;
-      case 2: value = sum / (12.0 * count); break;
-      default: value = sum / (6.0 * count) + 0.5; break;
-    }
-  }
+  if (count < 1) return 0;
+  // How far the sum lies between losing every comparison (0) and winning every one (1).
+  // Example: system 0 (1/0/-1) with 4 boards and sum 12 gives 12/48 + 0.5 = 0.75, returned as 75.
+  // System 1 (1/0.5/0) with the same sum gives 50.
+  const MatchPointValues points = MatchPointsFor(mpScoringSys);
+  const double range = points.win - points.loss;
+  // The divisor is a whole number, so the sum is rounded by one division only.
+  const double value = sum / (kComparisonsPerBoard * range * count) - points.loss / range;
   return value * 100;
 }
 
@@ -79,14 +102,13 @@
   ScorePad pad;
   pad.caption = " " + HandResult(contract, declarerTricks, labels) + "     " + std::to_string(boardScore);
   pad.cells[0] = {labels.stratum, "A", "B", "C"};
-  pad.cells[1][0] = imps ? labels.impForHand : labels.mpForHand;
-  pad.cells[2][0] = imps ? labels.totalImp : labels.totalMp;
-  pad.cells[3][0] = imps ? labels.aveImps : labels.pctSession;
-  for (int s = 0; s < 3; ++s) {
+  const RowLabels rows = RowLabelsFor(imps, labels);
+  pad.cells[1][0] = rows.forHand;
+  pad.cells[2][0] = rows.total;
+  pad.cells[3][0] = rows.session;
+  for (int s = 0; s < kStrata; ++s) {
     pad.cells[1][s + 1] = handFigures ? (*handFigures)[s] : "-";
-    // The totals in the precision of the board's figures: IMPs with two
-    // decimals, match points with one.
-    pad.cells[2][s + 1] = FixedText(totals.sum[s], 6, imps ? 2 : 1, labels.decimalPoint);
+    pad.cells[2][s + 1] = PadFigureText(imps, totals.sum[s], labels.decimalPoint);
     pad.cells[3][s + 1] = SessionFigure(imps, totals.count[s], totals.sum[s], mpScoringSys, labels.decimalPoint);
   }
   return pad;
